Simplify how the alarm code finds the moments of a day that read the alarm's minute. The check of what the clock reads is written out twice, and ordinary days go through logic meant for a repeated hour. Results and their order must stay the same.

onDay asks one question in two forms. The candidate is rejected when its time() or date() differs from minute and day, and a few lines later each shifted moment is accepted when the same two comparisons hold. The second form sits in a condition that also tests the shift, the sign of setBack and whether the list already contains the moment, so the rule for a repeated hour is hard to pick out.

The cause is the loop over -setBack, 0 and setBack, which runs whatever setBack is. When the offset does not change within twelve hours either side of the candidate, setBack is 0, so all three shifts give the candidate itself, and moments.contains exists to drop two copies. When the clock goes forward, setBack is negative and the shift == 0 test discards the other two. Only a positive setBack needs the neighbours. I would therefore start the list with the candidate, look one offset change away only when setBack > 0, and put the comparison in one small helper used for the candidate and both neighbours. Keeping the loop and extracting only the comparison would leave the duplicate handling in place.

Order matters because the list is promised earliest first. The earlier neighbour is therefore prepended and the later one appended. With a positive setBack the three moments are distinct, so no duplicate check is needed. The helper also includes isValid(), which the candidate needs and which should make no difference to a moment shifted from a valid candidate.

Take a 02:30 alarm on a night when the offset drops from 7200 to 3600 seconds, so setBack is 3600. If Qt picks the first 02:30, the earlier neighbour reads 01:30 and is refused, while the later one reads 02:30 and is kept; both the present loop and the new branch give the two moments in that order. If Qt picks the second, the earlier neighbour goes in front, with the same result. On an ordinary day both give just the candidate. Tests of nextAlarmTime should pin down both moments of a repeated minute, a skipped minute and an ordinary day.

@@ -8,6 +8,12 @@
 constexpr qint64 LookEveryMs = 60000;
 constexpr qint64 HalfADaySecs = 12 * 3600;
 
+// Whether the clock reads exactly that day and minute at the moment.
+bool readsMinute(const QDateTime &moment, QDate day, QTime minute)
+{
+    return moment.isValid() && moment.time() == minute && moment.date() == day;
+}
+
 // The moments of that day when the clock reads the alarm's minute, earliest
 // first: one, two in the hour that repeats when the clock is set back, or,
 // when the clock skips that minute, the first minute after the gap.
@@ -16,18 +22,20 @@
     for (int later = 0; later < 24 * 60; ++later) {
         const QTime minute = alarm.addSecs(later * 60);
         const QDateTime candidate(day, minute);
-        if (!candidate.isValid() || candidate.time() != minute || candidate.date() != day)
+        if (!readsMinute(candidate, day, minute))
             continue;
         // Whichever of a repeated minute's two moments Qt picked, the other lies
         // one offset change away from it.
         const int setBack
             = candidate.addSecs(-HalfADaySecs).offsetFromUtc() - candidate.addSecs(HalfADaySecs).offsetFromUtc();
-        QList<QDateTime> moments;
-        for (const qint64 shift : {-qint64(setBack), qint64(0), qint64(setBack)}) {
-            const QDateTime moment = candidate.addSecs(shift);
-            if ((shift == 0 || setBack > 0) && moment.time() == minute && moment.date() == day
-                && !moments.contains(moment))
-                moments << moment;
+        QList<QDateTime> moments{candidate};
+        if (setBack > 0) {
+            const QDateTime before = candidate.addSecs(-setBack);
+            const QDateTime after = candidate.addSecs(setBack);
+            if (readsMinute(before, day, minute))
+                moments.prepend(before);
+            if (readsMinute(after, day, minute))
+                moments.append(after);
         }
         return moments;
     }
